The model tests check end results, but say little about what an observer sees while a property changes. A listener reading the model back during its event, a listener correcting the value it was just told about, the arguments passed with a trigger, and the event a sub-model fires when JSON reaches it are all unchecked. So is the reliance of derived models on their own get and _innerSet being used. Engine-backed models depend on these guarantees, so a regression would go unnoticed here. Please cover them, keeping the existing checks.

The property model promises more than its final state. According to its declaration, _innerSet stores the new value and then fires "change:<key>" with the old and new values, set goes through _innerSet, and serializeJsonProperties reads through get. Derived models such as the block model override get and _innerSet to drive an engine object, so these promises carry real behaviour. The tests should fail when one of them breaks.

The first test shows the gap well. It checks that the first event carries null and the caller's pointer, and that the second event's old value is first. It does not look at the second event's new value, and the log copies only the event arguments. An implementation that fired the event before storing the value would therefore pass these checks, although a listener calling model.get("fresh") would read stale data.

I close that gap with a second listener that reads model.get("fresh") while the event is being delivered. With store-then-fire, stored[0] is first and stored[1] is the new pointer of the second event. With the order reversed, stored[0] would be null and stored[1] would be first, so both comparisons would fail. Comparing pointers is right here, because the test already treats the caller's pointer as the thing that gets stored.

Re-entrancy needs a test of its own. A listener that limits a value calls set on the same key from inside the event, which is a natural thing for an observer to do. I set "f" to 2.0f, let the first listener replace it with 1.0f, and register the log after that listener. The nested event then reaches the log before the outer one does.

The expected log has two entries. The first goes from loud to limited, and the second goes from the original value to loud. The second one matters most: the outer event must still carry its own arguments, even though the model already holds limited. The limiting listener acts only above 1.0f, so the nested call does not recurse again.

The path test already says that set never resolves a path and that the leaf keeps its value. It checks this through the leaf's level, but not through the events. I listen both to the leaf's "change:level" and to the model's "change:leaf/level", then set "leaf/level" to 0.75f. One entry must result, and it must be the literal one. A stray event from the leaf would make the count two.

In the trigger test, the "own" listener records the owner, but the trigger passes an empty argument map, so nothing shows that arguments arrive. I pass a map with one number and one null value and compare the received map with the sent one. Map equality compares the QvValue pointers, so it also shows that the null entry is still present. The owner check stays as it is.

The empty callback check stays too, with one addition. I register the log on "broken" before the empty callback, so the exception must come after the log has been called. One entry in the log shows that an earlier listener is served before the failing one. I make no claim about listeners registered after it, because the declaration says nothing about them.

For JSON conversion, the branch with an expected value checks that one event fires and that the stored value is right, but it ignores what the event carries. The test already holds before, so I compare the event's old value with it and the event's new value with fresh.get(row.key). Both are pointer comparisons. The existing comparison of pointees against row.expected remains, because that expected value is a separate object.

Sub-models need the same attention. Deserialising {"leaf": {"level": 0.5}} is checked today only by reading "leaf/level" afterwards. An observer attached to the leaf itself cares whether the leaf fires. I attach a separate log to the leaf's "change:level", since the existing log must stay empty for "none". I expect one entry whose new value is the pointer that model.get("leaf/level") returns. I leave out whether the parent also announces "change:leaf", because the declaration does not settle that clearly.

For derived models I need a small subclass of TreeModel. FakeHead and BlockModel exist, but they bring collections and engine blocks along, and a failure there would be harder to attribute to the base class. HookedModel overrides just the two functions in question. Its get answers 11 for "none", which TreeModel holds as null, and null for "t". Its _innerSet notes the key and passes the value on unless told not to.

With that model, one call to set and one deserializeJson must produce two arrivals for "f" and two events. Then I switch passOn off and set "f" to 1.0f. The arrival count becomes three, but the event count stays at two and the value stays at 0.25f. This shows that neither storing nor firing happens behind the override's back, which a plain count of arrivals would not show.

The serialisation check uses the same subclass. Asking for "none", "t" and "i" must give an object with two members, where "none" is 11 and "i" is 3. Reading the stored properties directly would instead leave "none" out and write "t", so the result would also have two members. That is why I check the members by name as well as the size.

I rejected extending EventLog to record the model's state at event time. It is a shared helper, and most of its uses do not need that information, so a local listener in the one test that does is enough. The local logs are declared after the models they watch, as in the row test, so they are destroyed first. The main thing left to confirm is that the whole suite passes, since each new expectation rests on the declared behaviour.

@@ -28,11 +28,38 @@
     return value;
 }
 
+// A derived model in the manner of the engine-backed ones. get answers for "none", which is stored
+// as null, and hides "t"; _innerSet notes each key that arrives before it hands the value on.
+class HookedModel : public TreeModel {
+public:
+    QvValue get(const std::string& key) const override
+    {
+        if (key == "none")
+            return __QvValue__(11);
+        if (key == "t")
+            return nullptr;
+        return TreeModel::get(key);
+    }
+    void _innerSet(const std::string& key, const QvValue& oldValue, const QvValue& newValue) override
+    {
+        arrivals.push_back(key);
+        if (passOn)
+            TreeModel::_innerSet(key, oldValue, newValue);
+    }
+
+    std::vector<std::string> arrivals;
+    bool passOn = true;
+};
+
 } // namespace
 
 TEST_F(ModelTest, SetStoresTheCallersValueAndFiresEveryTime)
 {
     log.listen(model, "change:fresh");
+    // What a listener reads back from the model while the event is being delivered.
+    std::vector<QvValue> stored;
+    model.on("change:fresh", nullptr,
+             [&](std::string, void*, const QvArguments&) { stored.push_back(model.get("fresh")); });
     const QvValue first = __QvValue__(1);
     model.set("fresh", first);
     // An equal value behind a new pointer: the second event expected below shows that set does not
@@ -44,9 +71,35 @@
     EXPECT_EQ(log.entries[0].oldValue, nullptr);
     EXPECT_EQ(log.entries[0].newValue, first); // the very pointer, not a copy
     EXPECT_EQ(log.entries[1].oldValue, first);
+    EXPECT_EQ(log.entries[1].newValue, model.get("fresh"));
+    // The value is in place before its event goes out.
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], first);
+    EXPECT_EQ(stored[1], log.entries[1].newValue);
     EXPECT_EQ(dict_value<int>({{"n", __QvValue__(5)}}, "n"), 5);
     // 5.0f is held as a float, and asking for an int throws instead of converting it.
     EXPECT_THROW(dict_value<int>({{"n", __QvValue__(5.0f)}}, "n"), std::bad_variant_access);
+}
+
+TEST_F(ModelTest, ListenerMayCorrectTheValueItIsToldAbout)
+{
+    const QvValue before = model.get("f");
+    const QvValue loud = __QvValue__(2.0f);
+    const QvValue limited = __QvValue__(1.0f);
+    model.on("change:f", nullptr, [&](std::string, void*, const QvArguments& args) {
+        if (dict_value<float>(args, "newValue") > 1.0f)
+            model.set("f", limited);
+    });
+    // Registered after the correcting listener, so the nested event reaches the log first.
+    log.listen(model, "change:f");
+    model.set("f", loud);
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries[0].oldValue, loud);
+    EXPECT_EQ(log.entries[0].newValue, limited);
+    // The outer event keeps its own arguments, although the model has already moved on.
+    EXPECT_EQ(log.entries[1].oldValue, before);
+    EXPECT_EQ(log.entries[1].newValue, loud);
+    EXPECT_EQ(model.get("f"), limited);
 }
 
 TEST_F(ModelTest, PathsReachIntoSubModelsOnly)
@@ -65,8 +118,13 @@
     }
     EXPECT_FLOAT_EQ(qvValueAs<float>(model.get("leaf/level")), 0.25f);
     EXPECT_EQ(qvValueAs<std::string>(model.get("leaf/")), "literal");
+    log.listen(*qvSubModel(model.get("leaf")), "change:level");
+    log.listen(model, "change:leaf/level");
     // set never resolves a path: the leaf keeps its value.
     model.set("leaf/level", __QvValue__(0.75f));
+    // The leaf stays silent too; the one event names the literal key.
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].event, "change:leaf/level");
     // The leaf is asked directly, because a path lookup on the model could not tell its value from
     // the literal key "leaf/level" that was just set.
     EXPECT_FLOAT_EQ(qvValueAs<float>(qvSubModel(model.get("leaf"))->get("level")), 0.25f);
@@ -89,12 +147,21 @@
 
     int owner = 0;
     void* seen = nullptr;
-    model.on("own", &owner, [&](std::string, void* o, const QvArguments&) { seen = o; });
-    model.trigger("own", {});
+    QvArguments received;
+    model.on("own", &owner, [&](std::string, void* o, const QvArguments& args) {
+        seen = o;
+        received = args;
+    });
+    const QvArguments sent = {{"n", __QvValue__(5)}, {"nothing", QvValue()}};
+    model.trigger("own", sent);
     EXPECT_EQ(seen, &owner);
-    // An empty callback is accepted by on and throws only when trigger tries to call it.
+    EXPECT_EQ(received, sent); // the same pointers, the null one included
+    // An empty callback is accepted by on and throws only when trigger tries to call it. The log
+    // is registered before it and is therefore still served.
+    log.listen(model, "broken");
     model.on("broken", nullptr, QvCallback());
     EXPECT_THROW(model.trigger("broken", {}), std::bad_function_call);
+    EXPECT_EQ(log.entries.size(), 1u);
 }
 
 TEST_F(ModelTest, JsonIsConvertedToTheAlternativeEachPropertyHolds)
@@ -135,6 +202,9 @@
             EXPECT_EQ(fresh.get(row.key), before);
         } else {
             ASSERT_EQ(events.entries.size(), 1u);
+            // The event carries the replaced value and the very one that is now stored.
+            EXPECT_EQ(events.entries[0].oldValue, before);
+            EXPECT_EQ(events.entries[0].newValue, fresh.get(row.key));
             // The pointees are compared, since the conversion stores a value of its own and the
             // pointers would differ.
             EXPECT_EQ(*fresh.get(row.key), *row.expected);
@@ -145,6 +215,9 @@
 TEST_F(ModelTest, DeserialisingSkipsStrangersAndNullPropertiesAndReachesSubModels)
 {
     log.listen(model, "change:none");
+    // A log of its own, because the other one has to stay empty.
+    EventLog leafLog;
+    leafLog.listen(*qvSubModel(model.get("leaf")), "change:level");
     model.deserializeJson(parse(R"({"stranger": 1, "none": "x", "leaf": {"level": 0.5}, "t": "new"})"));
     // "none" exists but holds null, so there is no alternative to convert "x" to, and no event is
     // fired.
@@ -152,6 +225,9 @@
     EXPECT_EQ(model.get("stranger"), nullptr);
     EXPECT_EQ(model.get("none"), nullptr);
     EXPECT_FLOAT_EQ(qvValueAs<float>(model.get("leaf/level")), 0.5f);
+    // The sub-model tells its own listeners.
+    ASSERT_EQ(leafLog.entries.size(), 1u);
+    EXPECT_EQ(leafLog.entries[0].newValue, model.get("leaf/level"));
     EXPECT_EQ(qvValueAs<std::string>(model.get("t")), "new");
     EXPECT_FLOAT_EQ(qvValueAs<float>(model.get("f")), 0.5f); // missing members keep their values
 
@@ -159,6 +235,25 @@
     EXPECT_THROW(model.deserializeJson(parse(R"({"b": false, "f": "loud"})")), Json::Exception);
     EXPECT_FALSE(qvValueAs<bool>(model.get("b")));
     EXPECT_THROW(model.deserializeJson(parse("[1, 2]")), Json::Exception);
+}
+
+TEST_F(ModelTest, WritesGoThroughTheInnerSetOfADerivedModel)
+{
+    HookedModel hooked;
+    hooked.init();
+    EventLog events;
+    events.listen(hooked, "change:f");
+    hooked.set("f", __QvValue__(0.75f));
+    hooked.deserializeJson(parse(R"({"f": 0.25})"));
+    EXPECT_EQ(hooked.arrivals, (std::vector<std::string>{"f", "f"}));
+    EXPECT_EQ(events.entries.size(), 2u);
+
+    // A derived model that keeps the value to itself prevents both the storing and the event.
+    hooked.passOn = false;
+    hooked.set("f", __QvValue__(1.0f));
+    EXPECT_EQ(hooked.arrivals.size(), 3u);
+    EXPECT_EQ(events.entries.size(), 2u);
+    EXPECT_FLOAT_EQ(qvValueAs<float>(hooked.get("f")), 0.25f);
 }
 
 TEST_F(ModelTest, SerialisingWritesEachAlternativeAndLeavesNullsOut)
@@ -178,4 +273,13 @@
     EXPECT_FALSE(json.isMember("missing"));
     // Eight names were asked for; "none" and "missing" drop out, which leaves six.
     EXPECT_EQ(json.size(), 6u);
-}
+
+    // The answer of a derived get counts, not what is stored: "none" appears and "t" drops out.
+    HookedModel hooked;
+    hooked.init();
+    const Json::Value answered = hooked.serializeJsonProperties({"none", "t", "i"});
+    EXPECT_EQ(answered["none"].asInt(), 11);
+    EXPECT_FALSE(answered.isMember("t"));
+    EXPECT_EQ(answered["i"].asInt(), 3);
+    EXPECT_EQ(answered.size(), 2u);
+}
